The flag word and the compiler keep the same switches at different bit positions, and the translation between them rests on a hand-written table that nothing checks at build time. A mistyped or repeated bit, or a forgotten flag, compiles cleanly and turns on the wrong compile option without a word. Make the build fail when a flag does not map to a bit of its own, when a compile flag is left out, when the optimizer passes miss their place, or when the default settings stop giving 0x160. Results at run time must stay as they are.

compileOptionsOf starts with kOptionWordSet when config.optionWord is non-zero. It then walks kFlagToCompileOption and ORs in bit.option for each row whose bit.flag is set in config.flagWord. The loop is right as long as the rows are right, but nothing in it can tell a good row from a bad one. The rows are written by hand, and the two sides number their bits differently, so a slip is easy to make and hard to spot in review.

Take the last row, which sends flag::kCompileOption22 to 1u << 22. A flag word of 0x4000 with a zero option word therefore gives 0x400000. If somebody typed 1u << 21 there, the same input would give 0x200000, which is CompileOptions::kWarnLineTerminators. The host would get line terminator warnings it never asked for, and the code would still build. With the check in place, the second row that claims bit 21 makes the build fail, while the correct table still gives 0x400000.

The properties I want are simple. Each row moves exactly one bit to exactly one bit, no flag appears twice, no option bit appears twice, and no option bit collides with kOptionWordSet, because bit 0 belongs to the option word. Starting the set of used options at kOptionWordSet covers the last property with the same test as the duplicates. std::has_single_bit also rejects a zero, so a row left empty by a wrong row count would be caught as well, if the table is a fixed-size array, as it probably is.

Those checks alone would still accept a table that lacks a flag. I need a statement of which flags must be present, and it should not be computed from the rows it is meant to judge. The comment above namespace flag says bits 4-18, but that range includes bit 9, which is kFlagWarnUndefined in the config header and is not a compile option. I will define the expected set as 0x7FFF0 without kFlagWarnUndefined, which is 0x7FDF0, and make the comment name the exception. If kFlagWarnUndefined ever moved onto a compile flag, the comparison would fail too.

The optimizer passes deserve their own check. Their four flags should together produce CompileOptions::kOptimizerPasses exactly, which is 0x1E0 today. The option bits for these rows are probably derived from the lowest bit of that mask, so a mask that became wider or lost its contiguity would leave the rows individually distinct and yet wrong as a group. Comparing the combined result with the mask catches this.

To check results as well as rows, the loop has to run in a constant expression. I will move it into a constexpr helper that takes the two words, and compileOptionsOf will pass config.optionWord and config.flagWord to it. The runtime and the assertions then share one piece of code. The alternative is to replace the rows with a few masks and shifts, since neighbouring flags often move together. That would be shorter, but it would lose the row per named switch, and a wrong shift would go unnoticed just as easily.

The default configuration is worth pinning as well, because both command-line tools compile with the options of a plain EngineConfig. Its flag word 0x58200 has bits 9, 15, 16 and 18 set. Bit 9 contributes nothing, and the other three give 0x20, 0x40 and 0x100, so the result is 0x160. I will read the defaults from EngineConfig{} instead of repeating them, so that a changed default also trips the assertion.

The signature of compileOptionsOf stays the same, and so does its result for any pair of words. The unit tests already expect 0x160 for one configuration and probably go through the flags one at a time, so they should pass as they stand. A useful extra case would be a flag word of only kFlagWarnUndefined, which must give 0. The new assertions themselves need no runtime test, because a violation stops the build.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Flag word bits that carry compile options (bits 4-18). The flag word keeps
-// the compiler's switches at other positions than the compiler reads them.
+// Flag word bits that carry compile options (bits 4-18 without bit 9, which is
+// kFlagWarnUndefined). The flag word keeps the compiler's switches at other
+// positions than the compiler reads them.
 namespace flag {
 constexpr std::uint32_t kRewindSource = 0x10;
 constexpr std::uint32_t kDebugInfo = 0x20;
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kWarnMissingSemicolon = 0x1000;
 constexpr std::uint32_t kWarnLineTerminators = 0x2000;
 constexpr std::uint32_t kCompileOption22 = 0x4000;   // passed on, not read
+
+// The flags that must have a row in the table below.
+constexpr std::uint32_t kAllCompileFlags = 0x7FFF0u & ~kFlagWarnUndefined;
 } // namespace flag
 
 struct FlagToOption {
@@ -55,15 +59,44 @@
 // Option word non-zero: compile option bit 0.
 constexpr std::uint32_t kOptionWordSet = 1u << 0;
 
+// True when each row moves one bit to one bit, no bit is used twice on either
+// side (bit 0 belongs to the option word), and no compile flag is left out.
+constexpr bool mapsEachFlagOnce()
+{
+    std::uint32_t flags = 0;
+    std::uint32_t options = kOptionWordSet;
+    for (const FlagToOption& bit : kFlagToCompileOption) {
+        if (!std::has_single_bit(bit.flag) || !std::has_single_bit(bit.option))
+            return false;
+        if ((flags & bit.flag) || (options & bit.option))
+            return false;
+        flags |= bit.flag;
+        options |= bit.option;
+    }
+    return flags == flag::kAllCompileFlags;
+}
+
+constexpr std::uint32_t gatherOptions(std::uint32_t optionWord, std::uint32_t flagWord)
+{
+    std::uint32_t options = optionWord != 0 ? kOptionWordSet : 0;
+    for (const FlagToOption& bit : kFlagToCompileOption)
+        if (flagWord & bit.flag)
+            options |= bit.option;
+    return options;
+}
+
+static_assert(mapsEachFlagOnce(), "each compile flag needs one row and an option bit of its own");
+static_assert(gatherOptions(0, flag::kOptimizerPass1 | flag::kOptimizerPass2 | flag::kOptimizerPass3
+                                   | flag::kOptimizerPass4) == CompileOptions::kOptimizerPasses,
+              "the optimizer pass flags must fill kOptimizerPasses");
+static_assert(gatherOptions(EngineConfig{}.optionWord, EngineConfig{}.flagWord) == 0x160,
+              "the default settings must give the documented compile options");
+
 } // namespace
 
 std::uint32_t compileOptionsOf(const EngineConfig& config)
 {
-    std::uint32_t options = config.optionWord != 0 ? kOptionWordSet : 0;
-    for (const FlagToOption& bit : kFlagToCompileOption)
-        if (config.flagWord & bit.flag)
-            options |= bit.option;
-    return options;
+    return gatherOptions(config.optionWord, config.flagWord);
 }
 
 } // namespace orvet
